The let-go tests for the glass and for the cancelled pointer first call for an order without ice, and whole servings may be played out frame by frame until one comes up. Neither test checks anything that depends on ice. Both should run on the first customer's order, whatever it is, so that they stop spending simulated time on customers they never check. A failure should say which kind of order was in play.

Both `TheGlassLetsGoOverTheJuicer` and `ACancelledPointerLetsGoOfWhatItCarries` open with `ASSERT_TRUE(seatOrderWithIce(false))`. That helper serves complete drinks until an order without ice turns up, and gives up after twelve customers. Each skipped customer costs the fruit, the milk, the juicing, the pouring, the ice, the drinking and the next customer's arrival, all on the virtual clock with every frame run. This is the most expensive part of either test, and none of it is checked.

The precondition is there because the steps that follow only call `pourJuice()` before the glass is picked up, which is probably not enough for an order with ice. The cheaper answer is to finish the order that is already there: pour, then add the ice if `orderWantsIce()` says so. The scene's own `makeAndBringDrink()` does exactly this before it drags the glass to the mouth, so I rely on a sequence that the fixture already uses. I put it into `fillGlass()`, because both tests need it. I cannot call `makeAndBringDrink()` itself, since it goes on to deliver the glass, while these tests have to let go of it somewhere else first. Lowering the limit of twelve customers would only make the assertion fail more often, and shortening the waits would risk acting before an animation has ended.

Take a first order with ice, followed by one without. At present the glass test serves the first customer completely, which adds up to about 16 seconds of virtual time, or nearly a thousand frames at 60 per second, and only then makes the drink it needs. With `fillGlass()` it makes the first drink, spends one `addIce()` step of about two seconds, and carries that glass over `hite_area`. If the first order has no ice, `seatOrderWithIce(false)` returns at once today and `fillGlass()` does no more than `pourJuice()`, so that run costs the same as before. A run in which twelve orders in a row want ice fails at the assertion today, although the glass has done nothing wrong; that failure goes away.

The checks themselves keep their meaning. The glass must still leave the finger and settle at 0, 0 after 1500 ms, and in the cancel test the customer must still show "吃东西" after the glass reaches the mouth. An iced glass now goes through these checks too when the first order wants ice. I expect it to glide home like a plain one, because the ice should not change how the glass is dragged, but this is the assumption to watch.

Since the order can now differ between runs, a failure has to name it, or it would be hard to reproduce. I therefore add a `SCOPED_TRACE` with the kind of order at the start of both tests, taken while the first customer's bubble is showing. No new case is needed: the existing expectations already pin down the behaviour, and the change only affects how the tests reach them.

@@ -21,6 +21,16 @@
         deliverFruit();
         pourMilk();
         runJuicer();
+    }
+    // The glass filled as the customer ordered it, so that it takes the finger. Any order will do:
+    // finishing the one at hand takes far fewer frames than serving customers until another comes.
+    void fillGlass() {
+        pourJuice();
+        if (orderWantsIce()) addIce();
+    }
+    // The kind of order at hand, which may differ between runs, for the message of a failed check.
+    std::string orderKind() const {
+        return orderWantsIce() ? "an order with ice" : "an order without ice";
     }
     // Pressed on `object`, carried a few frames to the centre of `over` and lifted (or cancelled) there.
     void carryTo(const std::shared_ptr<rt::DisplayObject>& object, rt::Point over, bool cancel) {
@@ -55,9 +65,9 @@
 }
 
 TEST_F(JuiceBarLetGo, TheGlassLetsGoOverTheJuicer) {
-    ASSERT_TRUE(seatOrderWithIce(false));
+    SCOPED_TRACE(orderKind());
     readyToPour();
-    pourJuice();
+    fillGlass();
     carryTo(glass(), centreOf(*find("hite_area")), false);
     EXPECT_EQ(held(), nullptr);
     wait(1500);
@@ -67,7 +77,7 @@
 
 // A cancel lets go as a release at the same place does: of the fruit, the milk, the jug, the glass.
 TEST_F(JuiceBarLetGo, ACancelledPointerLetsGoOfWhatItCarries) {
-    ASSERT_TRUE(seatOrderWithIce(false));
+    SCOPED_TRACE(orderKind());
     carryTo(trayFruit(orderedFruit()), NOWHERE, true);
     EXPECT_EQ(held(), nullptr) << "the fruit";
     wait(DELIVERY_MS);
@@ -80,7 +90,7 @@
     carryTo(find("pot"), NOWHERE, true);
     EXPECT_EQ(held(), nullptr) << "the jug";
     wait(750);
-    pourJuice();
+    fillGlass();
     carryTo(glass(), NOWHERE, true);
     EXPECT_EQ(held(), nullptr) << "the glass";
     wait(1500);
